Replacing an attribute with shorter data can lose it. The old entry is taken out and announced as removed, and only then does the insertion ask the heap to resize the block. If the heap refuses, the call returns CH_NO_MEMORY and the element has neither the old value nor the new one, although running out of memory is meant to leave the list as it was.

A shorter replacement should not depend on the heap granting a resize, because the block already has the room. An addition should likewise use room its block already has. Recorder calls, events and their order should stay the same.

The weak spot is the replacement of an entry by one of another length. replaceEntry treats this as two complete changes, a removal and an addition, each followed by afterChange. The comment above it promises that running out of memory leaves the old value in place. That promise holds when the data gets longer, because the block is grown before anything else happens. When the data gets shorter, the early growth is skipped and nothing takes its place.

In that shorter case removeEntry runs with keepBlock set, so the block keeps its size and the old entry is gone. The removal is then announced through afterChange. After that, insertEntry calls Tool_HeapRealloc unconditionally for the new total, which is smaller than what the block already holds. If the call returns null, insertEntry returns false and replaceEntry returns CH_NO_MEMORY. By then the old value has been overwritten by the memmove and cannot be put back.

A list of 20 bytes shows it, with one attribute going from 6 data bytes to 2. The old entry takes 10 bytes with its 4-byte head, so the removal leaves 10 bytes in use. The new entry takes 6, so insertEntry asks for 16 bytes while the block still has 20. If that request is refused, attrBytes stays at 10, the attribute is absent, and the caller is told that memory ran out. The data would have fitted without any heap call.

A shrinking reallocation seldom fails, but it is allowed to. The heap's contract says that a resize may move the block and that it returns null on failure. removeEntry already takes this seriously: when it gives back the tail, it ignores a null result because the list is whole without the economy. The insertion should treat the same situation the same way, and today it does not.

The underlying cause is that the heap work is mixed into the list work. removeEntry closes the gap, frees an emptied list and shrinks the block, with a flag to switch the last two off. insertEntry resizes and places in one go, with no idea of whether the resize is needed. I want three separate steps: making room, changing the entries, and trimming. Then a replacement can do everything that may fail before the first change, and leave the optional shrinking until after the last one.

The record stores only attrBytes, the bytes in use, and not how large the block is. The simplest idea would be to let replaceEntry tell insertEntry that there is enough room. I don't trust that, because afterChange runs between the two steps and calls out to listeners. A listener that removes another attribute of the same element trims or even frees the block, and a promise made before the event would then be wrong.

A capacity field in ChIdAttrRecord would also work, but the record type is shared well beyond this code and other places would have to maintain the field. The heap already knows the answer: platform::win::heapSize gives the size of a block as requested, and the heap header reaches this code through the tool heap header. Asking it at the moment of insertion gives the current truth whatever a listener has done. For a block it does not know it returns SIZE_MAX, which I must not read as unlimited room, so blockBytes turns that into 0 and the code falls back to an ordinary reallocation.

From this come small helpers with one job each. reserveBlock returns at once when the block already holds enough, and otherwise reallocates, leaving the record untouched on failure. cutEntry closes the gap and adjusts the byte total and the count, with no heap call at all. trimBlock frees an emptied list or gives back the spare tail, and it ignores a refused shrink as removeEntry does now. insertEntry keeps its limit checks and its placement code and only changes how it gets its room.

With these, the 20-byte example runs differently. cutEntry leaves 10 bytes in use in a 20-byte block, the removal is announced, and insertEntry needs 16 bytes, which reserveBlock finds already there. The new entry goes in, and trimBlock then asks for 16 bytes. If that is refused, the list is still complete in a block with 4 spare bytes, and the call carries on to announce the addition. Only a few bytes of economy are lost.

For longer data the result stays the same with less work. With 20 bytes in the list and data going from 2 to 6, the block grows to 24 before anything changes, and a refusal returns CH_NO_MEMORY with the list intact. Cutting the old 6-byte entry leaves 14 bytes in use, and the new entry brings the total to 24 again. Today the insertion reallocates to 24 a second time. In the new form it sees a 24-byte block and uses it, and trimBlock finds nothing to give back.

The order of trimming matters when the replaced entry is the only one. After cutEntry the count is 0 while attrs still points at the block, just as keepBlock leaves it now. Trimming at that point would free the block and bring the problem straight back. So replaceEntry trims only after the insertion has been tried. It trims on a failed insertion too, so that an emptied list does not keep its block if a listener has shrunk it and the heap then refuses to grow it again.

A plain removal in ch_SetElementAttr becomes a cut followed by a trim. Its outcome is unchanged: the last entry's block is freed and attrs, attrCount and attrBytes are cleared, and any other removal shrinks the block if the heap agrees. A plain addition gains one thing: if an earlier trim was refused, the spare bytes are used instead of asking the heap again. For that reason a block may stay larger than attrBytes, and the description at the top should say so.

The sequence that others observe must not move. Change tracking installs a recorder, and the documented behaviour is that a replacement by another length counts as two complete changes. I therefore keep both afterChange calls with the same arguments and in the same order, and a recorder error from the removal is still the one returned first. The comment about the caller's data also needs a small correction, because the list may now have been shifted without having been resized.

A test should replace 6 data bytes with 2 and with 9, in a list with neighbours on both sides and in a list with a single entry, and check the data, the count and that the neighbours are unharmed. It should also check that heapSize of the block equals attrBytes afterwards, which pins down the trim. The refused shrink is the case that matters most, but how to make the element heap refuse one on demand still has to be checked. Swapping in a foreign heap would not show it, since blockBytes then gives 0 and the insertion reallocates.

@@ -4,7 +4,8 @@
  * then overwrites, replaces, inserts or removes, and each completed change ends in afterChange.
  * Searching before inserting keeps a code from being added twice, and new entries go in by
  * ascending code. Resizing may move the block, so entry pointers and cursors taken earlier must
- * not be used after a change.
+ * not be used after a change. The block can be larger than the byte total, which counts only the
+ * bytes in use; its real size is asked of the heap.
  */
 #include "chart/model/element_attrs.h"
 
@@ -68,32 +69,53 @@
   return status;
 }
 
-// Takes an entry out of the list; the emptied list is freed unless keepBlock
-// (an entry is about to take its place).
-void removeEntry(ChTopology* topology, ChIdAttrRecord& record, std::uint8_t* entry, bool keepBlock) {
+// Bytes the list's block holds. They exceed attrBytes while an entry is being replaced and after
+// a trim the heap refused. 0 means no block, or one the element heap does not know.
+std::size_t blockBytes(const ChTopology* topology, const ChIdAttrRecord& record) {
+  if (!record.attrs) return 0;
+  const std::size_t bytes = platform::win::heapSize(topology->elementHeap, record.attrs);
+  // SIZE_MAX is the heap's answer for a foreign block and must not pass for unlimited room.
+  return bytes == SIZE_MAX ? 0 : bytes;
+}
+
+// Makes the block hold at least the given bytes. A block that already does is used as it is,
+// without a heap call that could fail; on failure the list and its block are untouched.
+bool reserveBlock(ChTopology* topology, ChIdAttrRecord& record, std::uint32_t bytes) {
+  if (blockBytes(topology, record) >= bytes) return true;
+  void* grown = Tool_HeapRealloc(topology->elementHeap, record.attrs, bytes);
+  if (!grown) return false;
+  record.attrs = static_cast<std::uint8_t*>(grown);
+  return true;
+}
+
+// Gives back what the block holds beyond the entries; an emptied list is freed.
+void trimBlock(ChTopology* topology, ChIdAttrRecord& record) {
+  if (record.attrCount == 0) {
+    detail::freeBlock(topology->elementHeap, record.attrs);
+    // Pointer and size are cleared together with the count already at 0, since list walks rely on
+    // the pointer and size, and the count is reported on its own.
+    record.attrs = nullptr;
+    record.attrBytes = 0;
+    return;
+  }
+  if (blockBytes(topology, record) == record.attrBytes) return;
+  // Giving back the tail is only an economy; the list is whole without it.
+  if (void* shrunk = Tool_HeapRealloc(topology->elementHeap, record.attrs, record.attrBytes)) {
+    record.attrs = static_cast<std::uint8_t*>(shrunk);
+  }
+}
+
+// Takes an entry out of the list and closes the gap. The block keeps its size, so this cannot
+// fail; the caller trims it once the list has its final entries.
+void cutEntry(ChIdAttrRecord& record, std::uint8_t* entry) {
   // Read before the move below overwrites the entry's length field.
   const std::uint32_t bytes = detail::entryBytes(entry);
-  if (record.attrCount <= 1 && !keepBlock) {
-    detail::freeBlock(topology->elementHeap, record.attrs);
-    // Pointer, count and size are cleared together, since list walks rely on the pointer and size,
-    // and the count is reported on its own.
-    record.attrs = nullptr;
-    record.attrCount = 0;
-    record.attrBytes = 0;
-    return;
-  }
   const std::uint8_t* end = listEnd(record);
   // The ranges may overlap, hence memmove. In a 20-byte list, removing 5 bytes at offset 7 moves
   // the last 8 bytes down.
   std::memmove(entry, entry + bytes, static_cast<std::size_t>(end - (entry + bytes)));
   record.attrBytes -= bytes;
   --record.attrCount;
-  // Leaves the block at its present size for the insertion that follows.
-  if (keepBlock) return;
-  // Giving back the tail is only an economy; the list is whole without it.
-  if (void* shrunk = Tool_HeapRealloc(topology->elementHeap, record.attrs, record.attrBytes)) {
-    record.attrs = static_cast<std::uint8_t*>(shrunk);
-  }
 }
 
 // Inserts a new entry before the first entry with a greater code.
@@ -105,9 +127,7 @@
   // Written as a subtraction so that the test itself cannot overflow.
   if (record.attrBytes > UINT32_MAX - bytes) return false;
   // Until this succeeds the record is untouched, so a failure leaves the old list and sizes valid.
-  void* grown = Tool_HeapRealloc(topology->elementHeap, record.attrs, record.attrBytes + bytes);
-  if (!grown) return false;
-  record.attrs = static_cast<std::uint8_t*>(grown);
+  if (!reserveBlock(topology, record, record.attrBytes + bytes)) return false;
   std::uint8_t* position = record.attrs;
   // attrBytes is still the old total here, so this is the end of the existing entries, not of the
   // grown block.
@@ -118,7 +138,7 @@
   std::memmove(position + bytes, position, static_cast<std::size_t>(end - position));
   detail::writeU16(position, code);
   detail::writeU16(position + 2, length);
-  // data must lie outside this list, which has been resized and shifted by now.
+  // data must lie outside this list, which has been shifted and perhaps resized by now.
   if (length > 0) std::memcpy(position + detail::kAttrEntryHead, data, length);
   record.attrBytes += bytes;
   ++record.attrCount;
@@ -130,26 +150,31 @@
 }
 
 // An entry of another length: a removal and an addition, each a complete
-// change. The list is grown before anything changes, so running out of memory
-// leaves the old value in place instead of losing it between the two steps.
+// change. The block is made large enough before anything changes and trimmed
+// only after the addition, so running out of memory leaves the old value in
+// place instead of losing it between the two steps.
 int replaceEntry(ChTopology* topology, std::uint32_t kind, std::int32_t index, ChIdAttrRecord& record,
                  std::uint16_t code, const void* data, std::uint16_t length) {
   // The caller must have found the code already; the result is used without a null test.
   const std::uint32_t oldLength = detail::entryLength(ch_FindAttrEntry(code, &record));
-  // With 20 bytes in the list and data going from 2 to 6, the block grows to 24. Removal leaves 14
-  // in use, and the insertion asks for 14 + 10 = 24 again, the size already obtained.
+  // With 20 bytes in the list and data going from 2 to 6, the block grows to 24. The cut leaves 14
+  // in use, and the insertion finds room for its 10 bytes. With data going from 6 to 2 the block
+  // stays at 20: 10 remain in use, the insertion makes that 16, and the trim gives back 4.
   if (length > oldLength) {
-    if (record.attrBytes > UINT32_MAX - (length - oldLength)) return CH_NO_MEMORY;
-    void* grown = Tool_HeapRealloc(topology->elementHeap, record.attrs, record.attrBytes + (length - oldLength));
-    if (!grown) return CH_NO_MEMORY;
-    record.attrs = static_cast<std::uint8_t*>(grown);
+    const std::uint32_t growth = length - oldLength;
+    if (record.attrBytes > UINT32_MAX - growth) return CH_NO_MEMORY;
+    if (!reserveBlock(topology, record, record.attrBytes + growth)) return CH_NO_MEMORY;
   }
   // Looked up again because the growth may have moved the block.
-  removeEntry(topology, record, findEntry(code, record), true);
+  cutEntry(record, findEntry(code, record));
   // Listeners see the element without the attribute at this point, and the modification counter
   // rises twice for one replacement.
   const int removed = afterChange(topology, kind, index, code, nullptr, 0);
-  if (!insertEntry(topology, record, code, data, length)) return CH_NO_MEMORY;
+  // Needs the heap only if a listener has changed this list and so resized its block.
+  const bool inserted = insertEntry(topology, record, code, data, length);
+  // Not before the insertion: the cut may have emptied the list, whose block would then be freed.
+  trimBlock(topology, record);
+  if (!inserted) return CH_NO_MEMORY;
   const int added = afterChange(topology, kind, index, code, data, length);
   // The addition goes ahead even if the recorder refused the removal; the earlier error is the one
   // returned.
@@ -209,7 +234,8 @@
   // pointer and length 0.
   if (!data) {
     if (!entry) return CH_OK;
-    removeEntry(topology, record, entry, false);
+    cutEntry(record, entry);
+    trimBlock(topology, record);
     return afterChange(topology, kind, index, code, nullptr, 0);
   }
   // Equal length needs no heap work and keeps the entry's position. It counts as a change even if
